The automatic listed Y scale ignores reverse power flow. A series in AbsSeries is drawn as magnitudes, but its step follows the largest signed reading, so a strongly negative curve leaves the plot. Both the automatic scaling and the dialog's automatic pick should hold the drawn values.

For a normal series, GraphAutoScale takes largest(*v, n) as the peak and passes it to normalStep. autoScaleYPick does the same for the position it suggests. The peak is a signed maximum, which is correct for a series drawn with its sign. The series in AbsSeries, however, are drawn as magnitudes, so a reading of -80 appears at 80. Its size never reaches the step choice, and the axis can end far below the curve.

Take such a series with minimum 0 and readings -80 and -30. At present the peak is -30, so the step is 0 and SeriesYMax becomes 10, although the curve runs between 30 and 80. With the drawn peak of 80, the step is 1 and SeriesYMax is 100. Mixed signs fail too: readings -450 and 30 give a peak of 30 and a top of 100 today, whereas the drawn peak of 450 gives step 2 and a top of 1000.

I put the choice of peak into one small helper that both callers share, so that the dialog's pick and the automatic scale cannot disagree about it. For a series in AbsSeries it takes the absolute value of largestMagnitude, which already skips NaN. Any other series still goes through largest. Changing largest itself would be wrong, because leakage and ordinary normal series depend on the signed maximum. Using magnitudes for every normal series would also change scales for curves that are drawn below zero. The fitting code probably handles magnitudes by its own route, but it works with a low and a high value, while a decade step needs just the peak.

A window of only NaN still yields NaN, so the step chosen for it does not change. When all readings are zero or positive, the largest magnitude equals the largest value, and the result is the same as today. A test should pin the all-negative and mixed-sign windows for a series in AbsSeries, through both GraphAutoScale and autoScaleYPick. It should also check that a negative window of a normal series outside AbsSeries keeps its present step.

@@ -65,6 +65,17 @@
             m = x;
     }
     return m;
+}
+
+// The peak that the decades of a normal series must hold, as the graph draws it: the series of
+// AbsSeries are drawn as magnitudes, so their reverse power flow counts by its size.
+double drawnPeak(const Context& ctx, int s, const std::vector<double>& v, int n)
+{
+    // Example: points {-80, -30} give 80 for a series of AbsSeries and -30 for any other.
+    const auto& absSeries = ctx.cat.AbsSeries;
+    if (std::find(absSeries.begin(), absSeries.end(), s) != absSeries.end())
+        return std::abs(largestMagnitude(v, n));
+    return largest(v, n);
 }
 
 // The first step whose top lies above peak, or the largest step.
@@ -163,7 +174,7 @@
             // Only normal series get SeriesYMax here: the decade top above the minimum, which is
             // 100 for a peak of 42 with minimum 0.
             const double ymin = cat.SeriesYMin[static_cast<size_t>(s)];
-            const int j = normalStep(largest(*v, n), ymin);
+            const int j = normalStep(drawnPeak(ctx, s, *v, n), ymin);
             cat.SeriesScale[static_cast<size_t>(s)] = j;
             cat.SeriesYMax[static_cast<size_t>(s)] = decadeTop(j, ymin);
             break;
@@ -487,7 +498,7 @@
     const double ymin = static_cast<size_t>(s) < ctx.cat.SeriesYMin.size()
                             ? ctx.cat.SeriesYMin[static_cast<size_t>(s)]
                             : 0.0;
-    return ScaleYPick{0, normalStep(largest(*v, n), ymin)};
+    return ScaleYPick{0, normalStep(drawnPeak(ctx, s, *v, n), ymin)};
 }
 
 bool applyScaleY(Context& ctx, int s, int k, int c, const QString& minimum)
